Encoding a line for a search address runs a long chain of range and equality tests on every byte. Bytes that need the percent form, which make up much of Japanese text, go through the whole chain before they are written. Make the per-byte classification in append_encoded_line cheaper for long lines, with exactly the same encoded output for every input.

The loop in append_encoded_line decides the form of each byte by elimination. It tests for a digit, then "-", "." and "*", then calls is_letter_or_underscore, then tests for a space, and whatever remains takes the percent form. The most expensive path is therefore the last one. A byte such as 0x83 passes `c >= '0'`, fails `c <= '9'`, fails three equality tests, goes through five more comparisons in the letter helper and then fails the space test. That makes eleven comparisons in the source before the first "%" is stored. In code page 932 text, lead bytes and many trail bytes take this path, so the usual Japanese input is also the slow one.

Except for letters and "_", the form depends only on the byte's own value, so one table lookup can replace the chain. I let the table hold the output byte itself, with 0 meaning the percent form. A space then maps to "+" and needs no branch of its own. A table of class codes would still need a switch after the lookup. Moving the percent case to the front of the chain would only shift the cost to other bytes. Appending runs of kept bytes directly to the builder would mean many small text_append calls when kept and encoded bytes alternate.

The rule about the preceding byte has to stay outside the table. A letter or "_" keeps its form only at index 0 or when `bytes[i - 1]` is not a lead byte, whereas digits, "-", ".", "*" and the space never look back. All of the latter lie below 'A', and every letter and "_" lies at or above it, so `c < 'A'` separates the two groups once the table entry is nonzero. When the condition fails for a letter, control falls into the same percent branch as before.

Take the bytes 0x83 0x41. At present 0x83 falls through every test and 0x41 is rejected because of the lead byte before it, giving "%83%41". With the table, 0x83 has entry 0 and goes straight to the percent branch, while 0x41 has entry 'A' but fails the lead check, so the result is again "%83%41". For 0x83 0x35 both versions give "%835", because a digit ignores the byte before it. The text "a b" gives "a+b" either way.

Two details of the table need care. It has to be indexed with the unsigned byte, which `c` already is, and the entries from 0x80 up must be 0, which the language guarantees for elements without an initializer. The table is constant data, so it needs no setup at run time. A mistyped entry is the main risk. A test should therefore encode all 256 byte values, once alone and once after a lead byte such as 0x83, and compare each result with the written rule. The unit tests already call append_encoded_line directly, so such a case probably fits there.

@@ -5,10 +5,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int is_letter_or_underscore(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
+/* The one byte that stands for each byte value in an address, or 0 for a
+ * value that takes the percent form. 80 to FF have no initializer and so
+ * are 0. Letters and "_" (the nonzero entries from 'A' up) hold only when
+ * no lead byte comes before them; the loop below checks that. */
+static const char PLAIN_FORM[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* 00 */
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* 10 */
+    '+', 0, 0, 0, 0, 0, 0, 0, 0, 0, '*', 0, 0, '-', '.', 0, /* 20 */
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0, /* 30 */
+    0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', /* 40 */
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0, 0, 0, 0, '_', /* 50 */
+    0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', /* 60 */
+    'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0, 0, 0, 0, 0, /* 70 */
+};
 
 TextBuilder append_encoded_line(TextBuilder builder, const char *line, int32_t length)
 {
@@ -23,12 +33,10 @@
     int32_t used = 0;
     for (int32_t i = 0; i < length; i++) {
         unsigned char c = bytes[i];
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == '*') {
-            buffer[used++] = (char)c;
-        } else if (is_letter_or_underscore(c) && (i == 0 || !is_cp932_lead(bytes[i - 1]))) {
-            buffer[used++] = (char)c;
-        } else if (c == ' ') {
-            buffer[used++] = '+';
+        const char plain = PLAIN_FORM[c];
+        /* Below 'A' the byte before does not matter. */
+        if (plain != 0 && (c < 'A' || i == 0 || !is_cp932_lead(bytes[i - 1]))) {
+            buffer[used++] = plain;
         } else {
             /* The "%%%02lX" form of the unsigned byte value. */
             buffer[used++] = '%';
